When the ffmpeg program is installed but cannot make a file for the media probe tests, the failure is hidden. The refusal test then silently leaves out the picture and still passes, so nobody learns that a file without an audio stream went unchecked. When ffmpeg is missing, that omission is not reported either. The tagged-file test does fail, but it shows only the command and not what ffmpeg printed. The picture check should be reported as skipped without ffmpeg, and both tests should fail with ffmpeg's own output when it cannot make their file.

The weak spot is the `if` that guards the picture case. It joins two different questions with `&&`: whether the ffmpeg program is there at all, and whether this particular run of it succeeded. Both negative answers lead to the same result, which is that `cover.png` is not pushed into `cases` and nothing is said about it. A missing program is an acceptable reason not to run a check, but a failed run of an installed program means that the test setup is broken.

Take a machine where `ffmpeg -version` exits with 0 but the picture command exits with a nonzero status, for example because that build has no PNG encoder. Under the present lines `std::system` does not return 0, the condition is false, and `cases` keeps its three entries: `notes.txt`, `fake.wav` and `missing.flac`. The loop checks those three and the test passes. The only input that opens properly and still has no audio stream has dropped out, and the result looks the same as a full run.

A machine without ffmpeg has a milder form of the same problem. The text files can still be checked there, so skipping the whole refusal test would throw away useful work. But the test reports a plain pass, while the tagged-file test calls `GTEST_SKIP` for the same missing program. A reader of the results would conclude that the picture had been checked.

The tagged-file test does assert that its command succeeds, so it cannot pass by mistake. Its weakness is the message. The command ends in `>/dev/null 2>&1`, so whatever ffmpeg says about a missing encoder or a rejected option is discarded, and `<< command` prints only the command line. Somebody reading a failure from a remote build would have to repeat the run by hand to find the reason.

I give the picture its own test, because GoogleTest reports skips per test and not per case. Calling `GTEST_SKIP` in the middle of the refusal test would mark the text-file checks as skipped as well. With a separate test, the three cases that need no external program run on every machine, and the picture is either checked, visibly skipped, or failed. Adding an `else` branch that records a failure would fix the installed-but-failing case, but it would also record a failure in the missing-program case.

Both tests then need the same thing from ffmpeg: run it, and on failure say what it printed. I put that into `make_with_ffmpeg`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call prints the command and the captured output together. The shared options `-nostdin -y -v error` move into it, and each caller passes only the arguments that describe its file. The output goes to `ffmpeg.log` in the test's `TempFolder`, which removes its files when it is destroyed, so the log has to be read before the test ends. `studio_test::read_text` already does that reading.

With the new lines, the same failing PNG run gives a nonzero status, `make_with_ffmpeg` returns an `AssertionFailure`, and the picture test stops there with ffmpeg's explanation. When the run succeeds, the picture goes through the same checks as before: `probe_media` must return nothing, the error must contain "not an audio file", and it must also contain the path. If ffmpeg ever exited with 0 without writing the picture, the expected error text should still catch it, since the refusal test expects "No such file or directory" for a file that is absent.

Those checks are now needed by two tests, so I move them into `expect_refused` instead of copying them. It keeps the `SCOPED_TRACE` on the path, which matters a little more there: a failed expectation reports a line inside the helper, and the trace tells which file it was about. The loop in the refusal test becomes one call per case, and `cases` can be `const` because nothing is appended to it any more.

There is a cost to accept. A machine whose ffmpeg cannot produce a PNG passes today and will fail afterwards. I think that is right, because the tagged-file test already treats an installed ffmpeg that cannot make its files as a failure, and the two should agree. The arguments for the sine tone, the tags and the red 16x16 frame keep their values, so a working ffmpeg makes the same kind of files as it does now. The title and artist also stay inside single quotes, so the comment above them remains true.

The comment at the top of the file has to change too, since it says that cases are dropped when the program is missing. No case is dropped after this: the tests that need ffmpeg are skipped as a whole without it, and fail when it cannot make a file. The same comment credits the helpers with covering tags and durations, which is really what the tests do, so I put that right while rewording it.

@@ -1,8 +1,8 @@
 /*
- * Tests probe_media on files made by the ffmpeg program, with tests skipped or cases dropped when
- * that program is missing. It also uses files written directly by the test helpers. The helpers
- * cover tags and duration in four containers, an untagged WAV of known length, and files that must
- * be refused with an error naming the path.
+ * Tests probe_media on files made by the ffmpeg program. The tests that need them are skipped when
+ * that program is missing and fail when it cannot make a file. Other files are written directly by
+ * the test helpers. The tests cover tags and duration in four containers, an untagged WAV of known
+ * length, and files that must be refused with an error naming the path.
  */
 #include "media_probe.hpp"
 
@@ -23,6 +23,17 @@
 // std::system returns 0 only when the shell ran the command and it exited with 0.
 bool have_ffmpeg_program() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
+// Makes the file `output` with the ffmpeg program. A failure carries the command and what ffmpeg
+// printed, which is kept in a log in `folder` until then.
+::testing::AssertionResult make_with_ffmpeg(const TempFolder& folder, const std::string& arguments,
+                                            const std::string& output) {
+  const std::string log = folder.file("ffmpeg.log");
+  const std::string command =
+      "ffmpeg -nostdin -y -v error " + arguments + " '" + output + "' >'" + log + "' 2>&1";
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << studio_test::read_text(log);
+}
+
 TEST(MediaProbe, ReadsTitleArtistAndDurationFromEachContainer) {
   if (!have_ffmpeg_program()) GTEST_SKIP() << "the ffmpeg program makes the tagged files";
   TempFolder folder;
@@ -35,10 +46,9 @@
     const std::string path = folder.file(std::string("tagged.") + extension);
     // Title and artist go inside single quotes on the shell line, so neither value may contain a
     // single quote.
-    const std::string command = "ffmpeg -nostdin -y -v error -f lavfi -i sine=frequency=440:duration=2.5 -ac 2"
-                                " -metadata title='" + title + "' -metadata artist='" + artist + "' '" + path +
-                                "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string arguments = "-f lavfi -i sine=frequency=440:duration=2.5 -ac 2"
+                                  " -metadata title='" + title + "' -metadata artist='" + artist + "'";
+    ASSERT_TRUE(make_with_ffmpeg(folder, arguments, path));
     std::string error;
     const auto info = probe_media(path, error);
     ASSERT_TRUE(info) << error;
@@ -63,6 +73,16 @@
   EXPECT_EQ(info->duration_ms, 1500);
 }
 
+// Checks that probe_media refuses `path` with an error that contains `error_part`.
+void expect_refused(const std::string& path, const std::string& error_part) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(probe_media(path, error));
+  EXPECT_NE(error.find(error_part), std::string::npos) << error;
+  // Every error names the path it is about.
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(MediaProbe, RefusesWhatIsNotAnAudioFile) {
   TempFolder folder;
   const std::string notes = folder.file("notes.txt");
@@ -74,22 +94,18 @@
     std::string path;
     const char* error_part;
   };
-  std::vector<Case> cases = {{notes, "not an audio file"}, {fake, "not an audio file"},
-                             {folder.file("missing.flac"), "No such file or directory"}};
-  // A picture opens fine but holds no audio stream.
+  const std::vector<Case> cases = {{notes, "not an audio file"}, {fake, "not an audio file"},
+                                   {folder.file("missing.flac"), "No such file or directory"}};
+  for (const Case& c : cases) expect_refused(c.path, c.error_part);
+}
+
+// A picture opens fine but holds no audio stream.
+TEST(MediaProbe, RefusesAPicture) {
+  if (!have_ffmpeg_program()) GTEST_SKIP() << "the ffmpeg program makes the picture";
+  TempFolder folder;
   const std::string picture = folder.file("cover.png");
-  if (have_ffmpeg_program() &&
-      std::system(("ffmpeg -nostdin -y -v error -f lavfi -i color=c=red:s=16x16 -frames:v 1 '" + picture +
-                   "' >/dev/null 2>&1").c_str()) == 0)
-    cases.push_back({picture, "not an audio file"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string error;
-    EXPECT_FALSE(probe_media(c.path, error));
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-    // Every error names the path it is about.
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
-  }
+  ASSERT_TRUE(make_with_ffmpeg(folder, "-f lavfi -i color=c=red:s=16x16 -frames:v 1", picture));
+  expect_refused(picture, "not an audio file");
 }
 
 }  // namespace
